The country tests check the option lines but not GetCountryName, which gives a country's name for its two-letter code. Cover that lookup in English, for a code shared by two rows, for an unknown code and under a translation, so that a wrong name cannot slip through.

The country checks around these lines look at GetCountryOptions, which goes through a loaded list and writes every country out. GetCountryName works the other way round: it takes a two-letter code and returns the name in the interface language, or an empty text for a code the table does not hold. The lines here do not call it. If it returned the wrong row, ignored the dictionary or answered an unknown code with some name, the option checks could still pass.

I give the English lookups a test of their own, because the checks before it finish with an emptied map and should not be mixed with another question. The new test switches translations off and loads its own list, so it does not depend on which test ran earlier. The list is static, like the one in the translated test, because the country code remembers the map it is given. For the translated case I reuse the existing test, since it already has a dictionary in use. The lookups have to stand between LoadCountries and UseTranslations(nullptr). GetCountryName promises the interface language, and its description does not say whether the name is translated at load time or at the call. At that point both readings give the same answer.

In English, AF must give Afghanistan, GB United Kingdom and ZW Zimbabwe. With the dictionary in use, DE must give Deutschland and AT must give Österreich, which the test compares as UTF-8 bytes. At present only the option lines are pinned down for these codes, not the lookup from code to name.

Two cases need care. GS stands on two rows, and the description of GetCountryName does not say which one wins, so the test accepts South Georgia or South Sandwich Islands but rejects an empty text or any other name. XX stands for a code without a row and must give an empty text. In the translated test I use EXPECT_EQ rather than an assertion that returns early, so that a mismatch still reaches UseTranslations(nullptr) and the local dictionary does not stay in use after it is gone.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(GetCountryOptions().IsEmpty());
 }
 
+// The opposite direction of the list: the code is given and the name is wanted.
+TEST(CountryList, NamesAreFoundByTheirCode)
+{
+    static Tesk::Map<Tesk::String, Tesk::String> list;
+    Tesk::UseTranslations(nullptr);
+    LoadCountries(&list);
+    EXPECT_EQ(Narrow(GetCountryName(L"AF")), "Afghanistan");
+    EXPECT_EQ(Narrow(GetCountryName(L"GB")), "United Kingdom");
+    EXPECT_EQ(Narrow(GetCountryName(L"ZW")), "Zimbabwe");
+    // GS stands on two rows, so either of their names is a right answer.
+    const std::string shared = Narrow(GetCountryName(L"GS"));
+    EXPECT_TRUE(shared == "South Georgia" || shared == "South Sandwich Islands") << shared;
+    // A code without a row gives an empty text, not the name of a neighbour.
+    EXPECT_TRUE(GetCountryName(L"XX").IsEmpty());
+}
+
 TEST(CountryList, TranslatedNamesAreSortedAndEscaped)
 {
     // A local map is enough here because the translations are switched off again before the test
@@ -114,6 +130,10 @@
     Tesk::UseTranslations(&dictionary);
     static Tesk::Map<Tesk::String, Tesk::String> list;
     LoadCountries(&list);
+    // A single name is asked for while the dictionary is in use, since it comes in the interface
+    // language.
+    EXPECT_EQ(Narrow(GetCountryName(L"DE")), "Deutschland");
+    EXPECT_EQ(Narrow(GetCountryName(L"AT")), "\xC3\x96sterreich");
     Tesk::UseTranslations(nullptr);
 
     const std::vector<std::string> lines = Lines(Narrow(GetCountryOptions()));
